The notice tests leave parts of the `ThreadNotice` contract unchecked. Both receivers in the hand-over test ask for the same event type, so delivering the wrong type would pass. No test raises the notice, changes the receiver before the event loop looks, and checks who gets the event. A raise meant for a destroyed receiver could also be kept for the next one unnoticed. Please pin down which receiver gets an event, with which type, and how many events a burst from several threads makes, including that dropped raises stay dropped. Existing checks must stay.

The header for `ThreadNotice` makes precise promises about `SetReceiver`. A raise ends in an event of the given `type` posted to the given receiver, null drops raises, and raises the event loop has not seen yet go to the new receiver. For `Raise` it promises that raises coming before the user-interface thread looks make a single event. The present tests touch most of this, but in several places an implementation that breaks the promise would still pass.

The event type is the clearest gap. `Counter::event` counts an event only when its type is `kNotice`, and the hand-over test gives `kNotice` to `second` as well as to `first`. Suppose `SetReceiver` stored the new receiver but kept the old type. `second` would still get `kNotice` events, `second.events` would reach 5, and the test would pass.

To expose that, the file needs a second registered type, `kOtherNotice`, and `Counter` has to remember which type arrived. I let `Counter` count both types and keep the latest one in `lastType`. Counting both matters: if it ignored the unexpected type, a mistake would appear only as a long wait that times out. With `lastType`, the failure states directly that the type is wrong.

In the hand-over test, `second` now asks for `kOtherNotice`, and the test checks `first.lastType` against `kNotice` and `second.lastType` against `kOtherNotice`. One further line must follow that change. After the receiver is set to null, the test flushes what was already posted to `second`, and `sendPostedEvents` filters by type. Left at `kNotice`, the flush would miss a pending `kOtherNotice` event, which could then arrive after `secondEvents` is read and break the final comparison.

The second gap concerns the receiver that is destroyed before the event loop looks. Today the test raises for `gone`, destroys it, lets events run for 100 ms, sets `counter` as the receiver and immediately raises again, then waits for `counter.events` to be 2. If the notice wrongly held on to the raise meant for `gone`, that raise would merge with the new one into a single event, and the count would still become 2.

Take the values at that point. `counter.events` is 1 before `gone` comes into play. With the present lines, a correct notice ends at 2, and so does one that keeps the stale raise. With the new lines, the event loop runs for another 100 ms after `counter` is set and before the next raise, and the count must still be 1. A kept raise would make it 2 there and fail the check, while a correct notice goes on to 2 only after the real raise.

The same question arises for an explicit null receiver, so it gets a test of its own. Three threads raise once each while the receiver is null, the event loop runs, and only then is `counter` set. It must stay at 0 after another 100 ms, and one more raise must bring it to 1. That last step matters because a notice that had simply stopped working would also leave the count at 0.

The unseen raise needs the opposite order. A thread raises while `former` is the receiver, and the receiver becomes `next` with `kOtherNotice` before any events are processed. The header says this raise belongs to the new receiver, so `next` must get exactly one event of type `kOtherNotice` and `former` must get none. An implementation that fixed the receiver at the moment of the raise would fail here.

For the burst I want raises from several threads, all finished before the event loop looks. `Raisers` does not suit that, since it keeps its threads going until a stop flag is set, and an exact count needs a known end. The small helper `RaiseBurst` starts its threads, lets each raise a fixed number of times and joins them before returning. The calling thread is the one whose event loop would look, and it is busy in `join`, so the whole burst lies before the next look.

The burst test runs five rounds of four threads raising 50 times each. Each round is 200 raises, and the count must equal the round number: 1 after the first round and 5 after the last. Repeating it checks two things at once. Raises merge into one event, and a raise that follows a delivered event is never swallowed by the one before. An exact count per round is stricter than a lower bound, which would accept surplus events.

Checking that nothing more arrives requires letting the event loop run for a while. The tests already do this by passing `WaitUntil` a condition that never holds. As the new cases need it repeatedly, I give it the name `RunEventsFor` and use it for the existing waits too, with their 200 ms and 100 ms unchanged. The dropped-raise checks rely on the event loop looking at least once within the wait. `WaitUntil` is documented to process events until its condition holds or the time has passed, so that is probably safe even in a slow ThreadSanitizer run.

I considered making `Counter` keep a list of every type it receives, but the latest type together with the count answers every question these tests ask. I also leave out a test for destroying the notice with a raise pending, because the header says when destruction is allowed but not what becomes of such a raise. Everything expected here follows from the header's wording, so the notice itself should need no change.

@@ -20,16 +20,19 @@
 namespace {
 
 const QEvent::Type kNotice = static_cast<QEvent::Type>(QEvent::registerEventType());
+const QEvent::Type kOtherNotice = static_cast<QEvent::Type>(QEvent::registerEventType());
 
 class Counter : public QObject {
   public:
-    int events = 0;
+    int events = 0;  // of either type
+    QEvent::Type lastType = QEvent::None;
     QThread* deliveredOn = nullptr;
 
   protected:
     bool event(QEvent* e) override {
-        if (e->type() == kNotice) {
+        if (e->type() == kNotice || e->type() == kOtherNotice) {
             ++events;
+            lastType = e->type();
             deliveredOn = QThread::currentThread();
             return true;
         }
@@ -64,6 +67,25 @@
     std::vector<std::thread> threads_;
 };
 
+// Lets the event loop run for `ms` milliseconds, so that an event too many would show.
+void RunEventsFor(int ms) { test::WaitUntil([] { return false; }, ms); }
+
+// Raises the notice `raises` times on each of `count` threads and returns once they have ended;
+// the event loop does not run meanwhile, so the whole burst comes before it looks.
+void RaiseBurst(const ThreadNotice& notice, int count, int raises) {
+    std::vector<std::thread> threads;
+    for (int i = 0; i < count; ++i) {
+        threads.emplace_back([&notice, raises] {
+            for (int n = 0; n < raises; ++n) {
+                notice.Raise();
+            }
+        });
+    }
+    for (std::thread& t : threads) {
+        t.join();
+    }
+}
+
 TEST(ThreadNotice, CarriesRaisesFromOtherThreadsToTheReceiverOfTheMoment) {
     ThreadNotice notice;
     ASSERT_TRUE(notice.IsReady());
@@ -75,16 +97,18 @@
     ASSERT_TRUE(test::WaitUntil([&] { return first.events >= 5; }));
     EXPECT_EQ(first.deliveredOn, QCoreApplication::instance()->thread());
 
-    notice.SetReceiver(&second, kNotice);
+    notice.SetReceiver(&second, kOtherNotice);
     QCoreApplication::sendPostedEvents(&first, kNotice);  // posted before the change
     const int firstEvents = first.events;
     ASSERT_TRUE(test::WaitUntil([&] { return second.events >= 5; }));
     EXPECT_EQ(first.events, firstEvents) << "the former receiver hears nothing more";
+    EXPECT_EQ(first.lastType, kNotice);
+    EXPECT_EQ(second.lastType, kOtherNotice) << "each receiver gets the type it was set with";
 
     notice.SetReceiver(nullptr, QEvent::None);
-    QCoreApplication::sendPostedEvents(&second, kNotice);
+    QCoreApplication::sendPostedEvents(&second, kOtherNotice);
     const int secondEvents = second.events;
-    test::WaitUntil([] { return false; }, 200);
+    RunEventsFor(200);
     EXPECT_EQ(second.events, secondEvents) << "no receiver: the raises are dropped";
 }
 
@@ -96,7 +120,7 @@
         notice.Raise();
     }
     ASSERT_TRUE(test::WaitUntil([&] { return counter.events > 0; }));
-    test::WaitUntil([] { return false; }, 100);
+    RunEventsFor(100);
     EXPECT_EQ(counter.events, 1);
 
     // Raised for a receiver that is gone before the event loop looks: nothing is posted to it.
@@ -104,11 +128,55 @@
     notice.SetReceiver(gone.get(), kNotice);
     notice.Raise();
     gone.reset();
-    test::WaitUntil([] { return false; }, 100);
+    RunEventsFor(100);
     notice.SetReceiver(&counter, kNotice);
+    RunEventsFor(100);
+    EXPECT_EQ(counter.events, 1) << "nor is that raise kept for the next receiver";
     notice.Raise();
     ASSERT_TRUE(test::WaitUntil([&] { return counter.events == 2; }));
 }
 
+TEST(ThreadNotice, HandsARaiseNotYetSeenToTheNewReceiver) {
+    ThreadNotice notice;
+    ASSERT_TRUE(notice.IsReady());
+    Counter former;
+    Counter next;
+    notice.SetReceiver(&former, kNotice);
+    RaiseBurst(notice, 1, 1);
+    notice.SetReceiver(&next, kOtherNotice);
+    ASSERT_TRUE(test::WaitUntil([&] { return next.events > 0; }));
+    RunEventsFor(100);
+    EXPECT_EQ(next.events, 1);
+    EXPECT_EQ(next.lastType, kOtherNotice);
+    EXPECT_EQ(former.events, 0);
+}
+
+TEST(ThreadNotice, KeepsNoDroppedRaiseForTheNextReceiver) {
+    ThreadNotice notice;
+    ASSERT_TRUE(notice.IsReady());
+    Counter counter;
+    notice.SetReceiver(nullptr, QEvent::None);
+    RaiseBurst(notice, 3, 1);
+    RunEventsFor(100);
+    notice.SetReceiver(&counter, kNotice);
+    RunEventsFor(100);
+    EXPECT_EQ(counter.events, 0);
+    notice.Raise();
+    ASSERT_TRUE(test::WaitUntil([&] { return counter.events == 1; }));
+}
+
+TEST(ThreadNotice, MakesOneEventOfEachBurstFromSeveralThreads) {
+    ThreadNotice notice;
+    ASSERT_TRUE(notice.IsReady());
+    Counter counter;
+    notice.SetReceiver(&counter, kNotice);
+    for (int round = 1; round <= 5; ++round) {
+        RaiseBurst(notice, 4, 50);
+        ASSERT_TRUE(test::WaitUntil([&] { return counter.events >= round; }));
+        RunEventsFor(20);
+        ASSERT_EQ(counter.events, round);
+    }
+}
+
 }  // namespace
 }  // namespace kestrova
